The bot games that are compared with the kept digests always play in full, and rewriting the digest file always replays and replaces every line. When a rule change touches one mechanic, I want to check or rewrite just the levels concerned. Let `GAME_DIGEST_LEVELS=22,41` restrict the bot games to those levels. A rewrite restricted this way must leave the other levels' kept digests as they are. A list that is empty or names something the bot does not play should fail with the reason. With the variable unset, every game still plays. The command in the opening comment should also select this test, which its filter misses today.

The bot test walks `kGames` from start to end and plays every entry, once for each window it is instantiated with. Nothing in the loop lets a developer choose. Someone working on a single mechanic has to wait for every other level before seeing whether the one they care about still matches.

The rewrite has a sharper version of the same limitation. `played` starts as an empty map, each game adds its record, and `WriteDigests(played)` writes the file from that map alone. If I only skipped games in the loop, a rewrite for one level would drop the lines of all the others, and the next full run would report missing digests for them. So selecting levels and writing the file have to change together.

I add an environment variable, `GAME_DIGEST_LEVELS`, holding level numbers separated by commas. The test already takes `GAME_UPDATE_DIGESTS` from the environment, so a second variable fits how it is used. The alternative would be to make each game its own parameterised test and rely on the gtest filter. That does not suit the rewrite, because each test would then own one line of a shared file and would have to read and write it in turn. It would also change the existing test names.

The selection is by level and not by level and seed. `Key` joins both, so a level can appear with more than one seed, but a rule change affects a level whatever its seed. Naming the level therefore plays each of its entries, and the value stays short enough to type.

Parsing goes into a small function, `ReadLevels`, that takes the text and fills a set, with a reason in `error` when it refuses. Keeping the `getenv` call out of it means it can be tested without touching the process environment. It compares each word with `std::to_string(g.gid)` instead of converting the word to a number. That way `x`, `06` and a number with a space before it are all refused by one comparison, and there is no overflow or partly read number to think about.

Refusing unknown words matters more than it may seem. If a mistyped level were accepted as the only one named, the loop would skip every game and the test would pass having checked nothing. For the same reason, a variable that is set but empty is refused and not taken to mean all games. The test asserts on the result before the loop, so a bad list stops it before any game is played and before the file is written.

Two example values show the difference. Under the present lines `GAME_DIGEST_LEVELS=22,41` has no effect and the whole of `kGames` plays. Under the new lines `levels` becomes {22, 41} and any game with another `gid` is skipped. With `22,x` the first word is accepted, the second is not, and the test fails with `GAME_DIGEST_LEVELS: "x" is not a level the bot plays here`. With the variable unset, `levels` stays empty, the skip condition is false for every game, and the run is what it is now.

The skip has to come before the `if (!first) Fresh();` line. A skipped game then neither resets the state nor clears `first`, so the first game that does play uses the state the fixture has already prepared, exactly as the first entry does today. For the rewrite I insert the kept records into `played` after the loop when a selection is active. `std::map::insert` does not replace an existing key, so the newly played records win and the remaining ones come from the file. A full rewrite still begins from nothing, which lets lines of games no longer in the list disappear.

The opening comment needs attention too. Its command filters on `Determinism*`, but the bot test is instantiated with the prefix `Windows`, so its full name begins with `Windows/` and that filter does not select it. Following the comment today would rewrite nothing. Since I am documenting a second command beside it, both should use `*Determinism*`.

The new test pins down what `ReadLevels` accepts and refuses: a repeated level collapses into one, and an empty text, a lone comma, an unplayed number, a stray word and spaces are each refused with a reason. It also checks that the reason names the offending word. I leave the merge itself without a test of its own, because `WriteDigests` writes to the real digest file and a test run should not touch that. The merge is one `insert` whose behaviour the standard library defines.

@@ -5,8 +5,13 @@
 // A mismatch names the first turn that differs.
 //
 // When a rule change is meant to change play, rewrite the file with
-//   GAME_UPDATE_DIGESTS=1 build/release/tests/app_tests --gtest_filter='Determinism*'
+//   GAME_UPDATE_DIGESTS=1 build/release/tests/app_tests --gtest_filter='*Determinism*'
 // and say in the commit why the games changed.
+//
+// To have the bot play some of the levels alone, name them:
+//   GAME_DIGEST_LEVELS=22,41 build/release/tests/app_tests --gtest_filter='*Determinism*'
+// With GAME_UPDATE_DIGESTS=1 as well, only their digests are rewritten; the
+// other levels keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +90,25 @@
 
 std::string Key(const Game& g) { return std::to_string(g.gid) + " " + std::to_string(g.seed); }
 
+// Reads a list of levels as GAME_DIGEST_LEVELS gives it ("22,41") into
+// `levels`. false, with the reason in `error`, when it names no level or
+// one that is not in kGames: a slip must not pass as a run without games.
+bool ReadLevels(const std::string& text, std::set<int32_t>& levels, std::string& error) {
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const Game* game = nullptr;
+    for (const Game& g : kGames)
+      if (std::to_string(g.gid) == word) game = &g;
+    if (game == nullptr) {
+      error = "\"" + word + "\" is not a level the bot plays here";
+      return false;
+    }
+    levels.insert(game->gid);
+  }
+  if (levels.empty()) error = "no level is named";
+  return !levels.empty();
+}
+
 std::filesystem::path DigestFile() {
   return std::filesystem::path(GAME_TESTS_DIR) / "app" / "determinism_digests.txt";
 }
@@ -203,8 +228,14 @@
   const bool rewrite = update != nullptr && std::string(update) == "1" && reference;
   const std::map<std::string, Record> kept = ReadDigests();
   std::map<std::string, Record> played;
+  std::set<int32_t> levels;  // empty: every game plays
+  if (const char* named = std::getenv("GAME_DIGEST_LEVELS")) {
+    std::string error;
+    ASSERT_TRUE(ReadLevels(named, levels, error)) << "GAME_DIGEST_LEVELS: " << error;
+  }
   bool first = true;
   for (const Game& g : kGames) {
+    if (!levels.empty() && levels.count(g.gid) == 0) continue;
     if (!first) Fresh();
     first = false;
     engine::Screen::SetSize(window.width, window.height);
@@ -227,6 +258,8 @@
     else
       EXPECT_EQ(r.end, want.end) << "level " << g.gid << " seed " << g.seed << ": every turn matches, the end differs";
   }
+  // The games left out keep their digests; insert leaves the played ones alone.
+  if (!levels.empty()) played.insert(kept.begin(), kept.end());
   if (rewrite) WriteDigests(played);
 }
 
@@ -266,6 +299,23 @@
     c.change();
     EXPECT_NE(GameDigest::State(), before) << c.what;
   }
+}
+
+TEST(DeterminismLevelsTest, AListOfPlayedLevelsIsReadAndAnyOtherIsRefused) {
+  std::set<int32_t> levels;
+  std::string error;
+  ASSERT_TRUE(ReadLevels("22,41,22", levels, error)) << error;
+  EXPECT_EQ(levels, (std::set<int32_t>{22, 41}));
+  for (const char* text : {"", ",", "7", "06", "22,,41", "22, 41", "22 41"}) {
+    SCOPED_TRACE(text);
+    levels.clear();
+    error.clear();
+    EXPECT_FALSE(ReadLevels(text, levels, error));
+    EXPECT_FALSE(error.empty());
+  }
+  levels.clear();
+  EXPECT_FALSE(ReadLevels("22,x", levels, error));
+  EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
 }
 
 TEST(GameDigestTest, FnvOneAHoldsItsPublishedValues) {
